When an OPML export cannot be started, the user gets the system's own wording as the reason, often in English and without a path. If the target folder is missing, the target is itself a folder, or the existing file is not writable, say so in German and name the path, so that the user knows what to correct.

When `file.open` fails, the code passes `file.errorString()` straight to `fail`. That text comes from Qt or the operating system, so its language does not depend on this program. The header of `write_opml_file` promises a German `error`, and the tray code that exports the list probably shows it to the user. An English phrase such as "No such file or directory" does not fit there, and it also leaves open which folder is meant.

I want to find the cause from the path itself, using `QFileInfo`, once the open has failed. Switching on `file.error()` looks shorter, but its codes are too coarse: a missing folder and a refused permission probably both arrive as a general open error. Checking the path before the open would be worse, because it could reject a target that `QSaveFile` accepts. After the failure, the checks only choose the wording, and the result stays false.

The folder has to be checked first, because the other two questions make sense only when it exists. Its message says "wurde nicht gefunden" rather than claiming that the folder does not exist, since a folder behind an inaccessible parent or a disconnected drive looks the same to `QFileInfo`. I leave a folder without write permission to Qt's text, because `isWritable` is not reliable for folders on Windows. Any other cause of a failed open also still gets `file.errorString()`. The paths go through `QDir::toNativeSeparators`, so Windows users see backslashes.

Take `/tmp/fehlt/feeds.opml` where `/tmp/fehlt` is missing. Today the reason on Linux is typically "No such file or directory"; afterwards it is `Der Ordner "/tmp/fehlt" wurde nicht gefunden.` If the path is `/tmp` itself, the reason becomes `"/tmp" ist ein Ordner.` instead of Qt's own sentence. A test should pin down that the missing folder's path appears in `error`, and that passing an existing folder as the target returns false with the folder message. A test for the write-protected file needs care, because a process running as root may write to it anyway.

@@ -1,6 +1,8 @@
 #include "app_metadata/app_metadata.h"
 #include "opml_io/opml.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
@@ -124,6 +126,22 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
+        // Qt's own reason comes in the system's wording, often without the path; the causes the user can
+        // mend by choosing another target are named in German.
+        const QFileInfo target(path);
+        const QString target_text = QDir::toNativeSeparators(target.absoluteFilePath());
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return fail(QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.")
+                            .arg(QDir::toNativeSeparators(folder)));
+        }
+        if (target.isDir()) {
+            return fail(QStringLiteral("\"%1\" ist ein Ordner.").arg(target_text));
+        }
+        if (target.exists() && !target.isWritable()) {
+            return fail(QStringLiteral("Die vorhandene Datei \"%1\" darf nicht beschrieben werden.")
+                            .arg(target_text));
+        }
         return fail(file.errorString());
     }
     const QByteArray data = opml_document(feeds, created);
